`StartupChain::Request` begins a whole new chain even when an earlier one is still probing, loading documents or waiting for an answer. The two then run over each other. A request that arrives during a running chain should join it, say so in the log, and still lead the scene that asked last on to "BaseScene". A request after the chain is done should run it again, as today.

Repeated runs also lose the server time. If a later or slower time request fails, or is not made, the device time replaces it. A server time already held should be kept, and the log should say which time is in use.

`Request` looks at one thing only: whether the instance exists and has `started_` set. If so, it calls `BeginChain`, whatever the chain is doing at that moment. Before `Start` this is harmless, because the static `requested_` is a flag and two early requests collapse into one. After `Start` there is no such collapse, so each call launches another full sequence of steps on the same component.

That matters because the steps share their state. There is one `stage`, one `firstScene_` and one `isInternetAvailable` per component. The collaborators are built the same way: `InternetHandler` keeps a single callback and documents its timer as good for one probe per run, and `ServerDataHandler` keeps a single `done_`. A second chain started in the middle of the first therefore works with the same fields, and both can reach `LoadNextScene` and run `OnDataLoaded`.

The update dialog shows this clearly. Answers to it count only while `stage` reads "update dialog". If a request arrives with the dialog open, a new chain takes `stage` back to an earlier step, and the player's answer is then probably ignored, although the dialog is still on screen. The menu scenes call `Request` when the first scene is set up, so loading that scene again during the start-up is enough to get there.

Simply dropping the second request would be wrong, though. `LoadNextScene` loads "BaseScene" only if the engine's current scene handle still equals `firstScene_`. Suppose the chain begins in scene handle 3, and the first scene is then loaded again as handle 4. If the request from handle 4 were ignored, `firstScene_` would stay 3, the comparison would fail at the end, and the player would remain in the first scene with a chain that is done.

So a request during a running chain has to do one small thing: record the scene it comes from. With handles 3 and 4 as above, the present code sets `firstScene_` to 4 by way of `BeginChain`, but it also repeats every step. With the new behaviour `firstScene_` becomes 4, the steps go on from where they are, and `LoadNextScene` finds 4 equal to 4 and loads "BaseScene". A scene that does not ask for the start-up leaves `firstScene_` alone, so a scene chosen by the automation driver is still respected.

To tell whether a chain is running I can use `stage`, which is already public and already serves as a guard. "waiting" means that nothing has begun, and "done" is what `LoadNextScene` writes at the end; any other text means that a step is pending. I prefer this to a new boolean, because a boolean would need a member in the class declaration and would have to be kept in step with `stage`. A small helper beside the version parsing, `IsUnderway`, states the rule once.

I considered the opposite policy, in which a new request supersedes the old chain and late answers from the old one are discarded by a run number. It would need a check in every callback, and it would still repeat the probe and the document load while the first ones are outstanding. Joining keeps one chain in flight and leaves the callbacks as they are.

A request after "done" keeps its present meaning and runs the chain again. A component that started without a request also ends in "done", having loaded only the packaged documents, and a later `Request` must still give it the full chain. For that reason I do not treat "done" as a reason to skip work.

That repeat run exposes the second half of the problem, which is the time. The chain does not wait for the time answer, so it can be done while the request is still open. If another chain then begins, two time requests can be outstanding together. In the present callback every failure ends in `SetTime(DeviceDateTime(), "device")`, with no look at what the component already holds.

Take a first request that is slow and a second that answers at once with 05-03-2021#07:08:09. `timeSource` becomes "server" and `CurrentDateTime` counts on from that value. When the first request then times out, the present lines put the device time in its place and `timeSource` reads "device". If the device clock is a day off, the reported date jumps by a day, although nothing about the good answer has changed. Under the new lines the late failure leaves the pair untouched, and the source stays "server".

The same loss happens without any race. If the second chain finds no connection, or `TimeURL` is empty, `HitServer` takes its early branch and sets the device time unconditionally. A server time does not go stale in this design, because it is stored together with the clock reading and advances by unscaled seconds. Keeping it is therefore better than replacing it with a clock that the player can set. This also covers the plain order in which the first request succeeds and the later one fails, which a rule that only discards old answers would miss.

The three places that fall back now share one decision, so I put it into a file-local helper, `FallBackToDeviceTime`, which takes the chain, the log level and the reason. It can call `SetTime` because that method is public. When no server time is held, the log texts come out as they do today, for example "PluginManager: server time not asked for; the device time is used". When one is held, the ending says that it is kept. An empty reason means that no line is written, which preserves the silence when no address is configured.

A successful answer still goes through `SetTime` with "server" whatever was held before, so a repeat run can refresh the time. On a fresh component `timeSource` is not "server", so a first run with a failed, malformed or skipped time request ends on the device time exactly as before. The comments about the connectivity flag and `firstScene_` need adjusting, since both describe the old behaviour.

Tests should pin down four things. A request made while the update dialog is open leaves `stage` at "update dialog", and an answer then leads on. A first scene loaded again during the chain still ends in "BaseScene". A request after "done" runs the steps again. For the time, a server value set through `SetTime` should survive a `HitServer` call with `isInternetAvailable` false, while a component holding only the device time should still report "device". One dependency remains to be checked: joining relies on the running chain reaching its end, so the probe and the start-up ad must always answer, which their documented time limits promise.

@@ -4,8 +4,10 @@
  * CheckGameUpdatedVersion may stop for the update dialog, ContinueToGame may wait for the first
  * menu ad, and LoadNextScene ends the chain. isInternetAvailable, set once the probe has answered,
  * decides which later steps use the network. The stage text is also a guard: answers to the dialog
- * count only while it reads "update dialog". Steps that wait on the network hold a Ref and check
- * it, since the component may be gone when the answer comes.
+ * count only while it reads "update dialog", and a Request that comes before it reads "done" joins
+ * the running chain instead of starting a second one over it. Steps that wait on the network hold
+ * a Ref and check it, since the component may be gone when the answer comes. The chain may run
+ * again after it is done; a server time learnt by then is not given up for the device time.
  */
 #include "services/StartupChain.h"
 
@@ -65,14 +67,43 @@
     return parts;
 }
 
+// Whether a chain has begun and not yet come to its end. A component that started without a request
+// reads "done" as well, so a later request still gives it the whole chain.
+bool IsUnderway(const StartupChain& chain) {
+    return chain.stage != "waiting" && chain.stage != "done";
+}
+
+// For a server time that was not asked for or did not come. The device time stands in only while
+// no server time is held: one from an earlier request counts on by itself and stays right, so a
+// later or slower request that fails must not replace it. `reason` begins the log line; when it is
+// empty, nothing is logged.
+void FallBackToDeviceTime(StartupChain& chain, tl::LogLevel level, const std::string& reason) {
+    const bool keepServerTime = chain.timeSource == "server";
+    if (!keepServerTime) chain.SetTime(DeviceDateTime(), "device");
+    if (reason.empty()) return;
+    const std::string outcome =
+        keepServerTime ? "; the server time already held is kept" : "; the device time is used";
+    tl::Log::Write(level, "PluginManager: " + reason + outcome);
+}
+
 }  // namespace
 
 // Before the instance has had its Start, the wish is kept in the static requested_, which needs no
-// instance to exist, and Start picks it up.
+// instance to exist, and Start picks it up. After that a request begins the chain at once, unless
+// one is still running: its steps share the stage, the probe and the document loader, so a second
+// chain would run over the first.
 void StartupChain::Request() {
     StartupChain* chain = HasInstance() ? Instance() : nullptr;
-    if (chain && chain->started_) chain->BeginChain();
-    else requested_ = true;
+    if (!chain || !chain->started_) {
+        requested_ = true;
+        return;
+    }
+    if (!IsUnderway(*chain)) return chain->BeginChain();
+    // The running chain now serves the scene that asked last. Without this, a first scene loaded
+    // again would look to LoadNextScene like a scene chosen by somebody else, and the player would
+    // stay in it.
+    chain->firstScene_ = tl::Engine::Get().currentSceneHandle();
+    tl::Log::Info("PluginManager: start-up already under way (" + chain->stage + "); the new request joins it");
 }
 
 void StartupChain::Awake() {
@@ -150,7 +181,7 @@
 
 void StartupChain::BeginChain() {
     // LoadNextScene compares against this handle to see whether another scene has been loaded
-    // while the chain ran.
+    // while the chain ran. A Request that joins the chain moves it on to the scene that asked.
     firstScene_ = tl::Engine::Get().currentSceneHandle();
     tl::Log::Info("PluginManager: data folder " + tl::AppData::Folder().string());
     const ServicesConfig& config = ServicesConfig::Current();
@@ -173,8 +204,9 @@
 }
 
 void StartupChain::OnConnectivity(bool connected) {
-    // The flag must be set before HitServer, which reads it to choose between the server and the
-    // device time.
+    // The flag must be set before HitServer, which reads it to decide whether the server is asked
+    // for the time. If it is not, the device time is used, or a server time from an earlier run of
+    // the chain is kept.
     isInternetAvailable = connected;
     // The chain does not wait for the time: the documents are loaded right after the request goes
     // out, so the server's time may arrive during any later step or after the last.
@@ -205,10 +237,9 @@
 void StartupChain::HitServer() {
     const ServicesConfig& config = ServicesConfig::Current();
     if (!isInternetAvailable || config.TimeURL.empty()) {
-        SetTime(DeviceDateTime(), "device");
         // With no address at all BeginChain has already logged that, so the line is left out.
-        if (config.AnyAddress()) tl::Log::Info("PluginManager: server time not asked for; the device time is used");
-        return;
+        const std::string reason = config.AnyAddress() ? "server time not asked for" : "";
+        return FallBackToDeviceTime(*this, tl::LogLevel::Info, reason);
     }
     tl::HttpRequest request;
     request.url = config.TimeURL;
@@ -221,20 +252,19 @@
     tl::HttpClient::Shared().Send(request, [self](const tl::HttpResponse& answer) {
         StartupChain* chain = self.get();
         if (!chain) return;
+        // The chain may have run again since this request went out, so a failure here can come
+        // after another request's good answer; FallBackToDeviceTime leaves that one in place.
+        const std::string source = "server time from " + answer.url;
         if (!answer.Succeeded()) {
-            tl::Log::Warning("PluginManager: server time from " + answer.url + " failed (" + answer.Problem() +
-                             "); the device time is used");
-            return chain->SetTime(DeviceDateTime(), "device");
+            return FallBackToDeviceTime(*chain, tl::LogLevel::Warning, source + " failed (" + answer.Problem() + ")");
         }
         // An answer can succeed and still not hold a time, such as a login page of a public
-        // network; that case falls back to the device time too.
+        // network; that case is treated like a failed request.
         const std::optional<DateTime> time = StringToDateTime(answer.body);
         if (!time) {
             // The log gets at most the first 40 characters of the wrong answer.
-            std::string shown = answer.body.substr(0, 40);
-            tl::Log::Warning("PluginManager: server time from " + answer.url + " is not a time (\"" + shown +
-                             "\"); the device time is used");
-            return chain->SetTime(DeviceDateTime(), "device");
+            const std::string shown = answer.body.substr(0, 40);
+            return FallBackToDeviceTime(*chain, tl::LogLevel::Warning, source + " is not a time (\"" + shown + "\")");
         }
         chain->SetTime(*time, "server");
         tl::Log::Info("PluginManager: server time " + time->ToString());
@@ -325,7 +355,8 @@
 void StartupChain::LoadNextScene() {
     if (isInternetAvailable) OnDataLoaded();
     stage = "done";
-    // A scene chosen meanwhile (the automation driver's load) is not taken away.
+    // A scene chosen meanwhile (the automation driver's load) is not taken away. The first scene
+    // loaded again is no such choice: its Request has moved firstScene_ on to its own handle.
     if (tl::Engine::Get().currentSceneHandle() != firstScene_ || tl::SceneManager::loadPending()) return;
     tl::SceneManager::LoadScene("BaseScene");
 }
